The drag test should really compare the dragged maps with maps made afresh. Today a square that both prove may carry a different height, and a differently laid out or incomplete map can pass unnoticed. Squares shown only by the dragged maps should be checked for safety too.

The last loop in the drag test looks only at squares where maps[b].s[k] is 0, and requires fresh[b].s[k] to be 0 there. That catches a square that roofMaps proves and the drag leaves unproved. It says nothing about the height where both maps hold a non-zero value, although DragMaps::update promises maps laid out and valued as those of roofMaps. The loop is also bounded by maps[b].s.size() alone, so a shorter dragged map passes after fewer comparisons, and a longer one reads past the end of fresh[b].s.

For a roof at 10 m, roofMaps gives a proved square 10.002, since kProvedMargin is 0.002. If the dragged map held 10.5 there, the present condition would skip that square and the test would pass; comparing the two values makes it fail. Likewise, a map with nx 9, ny 5 and only 40 values gets through the size and box checks around the roof in checkSafe today, whereas requiring nx * ny values demands 45.

I turn the condition round: wherever the fresh value is non-zero, the dragged value must equal it. This still rejects a dragged 0 against a fresh proof, so the old check is kept. I do not require equality where the fresh value is 0, because the two proofs search differently and the drag may probably settle a square that the fresh search gives up on. Such a square must still be safe, so I run checkSafe on the dragged maps, which asks the exact engine, and I require at least one protected square so that the check cannot pass on empty maps.

Before the values are compared, nx, ny, step, the lower left corner and the number of values must agree, otherwise the same k could mean different places. The corner uses a 1e-9 tolerance because its coordinates can be 0, where QCOMPARE's relative comparison allows no rounding. The value count belongs in checkSafe, so that every map passed to it is held to that count.

@@ -54,6 +54,9 @@
         for (std::size_t b = 0; b < maps.size(); ++b) {
             const sphere::SurfaceGrid& g = maps[b];
             const sphere::Building& roof = site.buildings[b];
+            // One value for each node, so that no square goes unchecked below.
+            QVERIFY(g.nx > 0 && g.ny > 0);
+            QCOMPARE(g.s.size(), std::size_t(g.nx) * std::size_t(g.ny));
             QVERIFY(g.box.minX - g.step / 2 <= roof.outline[0].x + 1e-9);
             QVERIFY(g.box.minY - g.step / 2 <= roof.outline[0].y + 1e-9);
             QVERIFY(g.box.maxX + g.step / 2 >= roof.outline[2].x - 1e-9);
@@ -166,10 +169,22 @@
         QVERIFY(drag.provedLast() < first);
         QVERIFY(drag.provedLast() * 3 < drag.squares());
         const std::vector<sphere::SurfaceGrid> fresh = view::roofMaps(sphere::Engine(site), kStep);
+        // A square the drag alone shows protected must be safe all the same.
+        const int shown = checkSafe(site, maps, "dragged twice");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(shown > 0);
         QCOMPARE(fresh.size(), maps.size());
-        for (std::size_t b = 0; b < maps.size(); ++b)
-            for (std::size_t k = 0; k < maps[b].s.size(); ++k)
-                if (maps[b].s[k] == 0) QCOMPARE(fresh[b].s[k], 0.0);
+        for (std::size_t b = 0; b < maps.size(); ++b) {
+            const sphere::SurfaceGrid &dragged = maps[b], &made = fresh[b];
+            QCOMPARE(dragged.nx, made.nx);
+            QCOMPARE(dragged.ny, made.ny);
+            QCOMPARE(dragged.step, made.step);
+            QVERIFY(std::abs(dragged.box.minX - made.box.minX) < 1e-9);
+            QVERIFY(std::abs(dragged.box.minY - made.box.minY) < 1e-9);
+            QCOMPARE(dragged.s.size(), made.s.size());
+            for (std::size_t k = 0; k < made.s.size(); ++k)
+                if (made.s[k] != 0) QCOMPARE(dragged.s[k], made.s[k]);
+        }
     }
 };
 
